The list view tests work out by hand where a row lies, with the row heights 24, 32 and 48 written into the arithmetic in separate places, so a change to one style's height means hunting through them. The popup test also spells out its open, choose and close sequence twice, and the accepted round checks less than the cancelled one. Row positions should come from one place that follows the list's display style, and both popup rounds should check the opened popup in the same way. No existing check may be lost.

These tests drive real mouse events, so each click needs a point inside a particular row. Three places compute that point separately. `Lists::Row` uses the content top plus `32 * r`, the popup test's `itemAt` uses the content top plus 24 per row, and the brush pane test writes `48 + 20` for its second row and a bare `20` for its first. The formula is the same each time: content top, plus row height times row number, plus an offset inside the row.

The varying factor is a property of the list. `CListViewCore` has a public `StyleCellSize` that gives the cell size of a display style, and the defaults for the small, normal and large list styles are 24, 32 and 48 high. The literals therefore restate what the core can already answer, and nothing ties 24 to `kStyleListSmall` at the point where it is used. Anyone who changes a style's height or moves a test to another style has to find the matching number.

I will add one free function, `RowPoint`, that takes the core, the row, the x position and the offset inside the row. It asks the core for its display style and that style's cell height. I pass the core and not the widget because the popup test has a `TtFListView` while the brush test already holds its core as `items`, and both can supply a `const CListViewCore&`. `Lists::Row` stays as a thin wrapper with its fixed x of 40 and default offset of 16, so the drag and click tests that use it need no change.

The values come out the same. For the normal style, row 3 with offset 20 is 116 pixels below the content top under `32 * r + dy`, and `RowPoint` gives 32 * 3 + 20, which is also 116. In the brush pane, row 1 with offset 20 is 68 below the content top both before and after. The clicks land on the same pixels, so what the tests exercise does not move.

Scrolling needs care. `Lists::Row` counts rows as they appear on screen and ignores the scroll position, whereas `itemAt` subtracts the scroll position because it is given an item index. I keep `RowPoint` on visible rows and leave the subtraction in `itemAt`. With the popup scrolled to position 4, item 7 is visible row 3, so its point lies 24 * 3 + 5 = 77 below the content top, as it does today. Putting the scroll position into `RowPoint` would silently change the meaning of `Lists::Row` for any test that scrolls its list first.

There is a cost to reading the height from the core: the literals were an independent statement of the row height, and a wrong default would now move the clicks along with it. I accept that, because these points exist to hit a row and not to verify its size. A test that wants to pin a style's height should say so with its own expectation. I prefer `StyleCellSize` to `GetCellHeight` because it is documented as the per-style size, while `GetCellHeight` goes through virtual functions that a subclass may answer differently.

The popup test has a second kind of repetition. Each round clicks the strip, asserts that the form exists, picks an item, presses a key, then checks the selection, checks that the form is gone and processes events. Only the first round checks that the form is shown, that it sits directly below the view, that item 4 is where the popup's list should have it, and that the choice reaches the list before the popup closes. If reopening after a cancel went wrong in one of those respects, the second round could miss it.

I will split the round into two local lambdas, `choose` and `closeWith`. One lambda for the whole round would be shorter, but the check that item 7 is visible in the owning list sits between the choice and the key press. I keep that check in the first round only, since extending it to item 9 would add an expectation about the strip's scrolling that this cleanup has no need to settle. The other checks carry over safely: Escape puts the selection back to 4, so the second popup opens from the same selection at the same place.

The fatal assertions need attention once they live in a lambda. A failed `ASSERT_NE` there returns from the lambda and not from the test, and `closeWith` would then dereference a null form. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. `choose` also gets a `SCOPED_TRACE` with the item number, because a failure inside it would otherwise show the same line for both rounds.

In the brush pane test, the four identical Ctrl+clicks on the first row become a loop of four. The number matters: the list starts with four brushes and must end with one, so the fourth click is the one that must be refused. The expectations that follow remain as they are, and they still pin down that the last brush of the kind survives.

@@ -41,6 +41,11 @@
   return names;
 }
 
+// The point x from the left edge and dy below the top of visible row r, in one of the list styles.
+QPoint RowPoint(const CListViewCore& core, int r, int x, int dy) {
+  return {x, core.ContentRect().top + core.StyleCellSize(core.DisplayStyle()).height * r + dy};
+}
+
 struct Lists {
   Parent top;
   TtFListView* a;
@@ -62,7 +67,7 @@
   }
   StandInList& Of(TtFListView* v) { return static_cast<StandInList&>(v->Core()); }
   // The middle of row r of a list.
-  static QPoint Row(TtFListView* v, int r, int dy = 16) { return {40, v->Core().ContentRect().top + 32 * r + dy}; }
+  static QPoint Row(TtFListView* v, int r, int dy = 16) { return RowPoint(v->Core(), r, 40, dy); }
   // Drags from one point of a list to a point of another, in steps the drag threshold passes.
   void Drag(TtFListView* from, QPoint start, TtFListView* to, QPoint end, bool release = true) {
     Press(from, start);
@@ -285,34 +290,35 @@
   ASSERT_TRUE(ShowWindow(&top));
   list->SelectItem(4, true);
   const QPoint strip(200 - 6, 17);
-  Click(view, strip);
-  ASSERT_NE(list->form, nullptr);
-  ASSERT_TRUE(list->form->IsShown());
-  EXPECT_EQ(list->form->pos(), view->mapToGlobal(QPoint(0, 34)));
-  // A choice inside the popup shows in the list at once.
-  TtFListView* inner = list->form->view;
-  // The popup's list shows the selected item (it scrolled it to its top row).
-  auto itemAt = [](TtFListView* v, int32_t i) {
-    return QPoint(30, v->Core().ContentRect().top + 24 * (i - v->Core().GetScrollPos()) + 5);
+  // Opens the popup from the strip and chooses an item in it.
+  auto choose = [&](int32_t item) {
+    SCOPED_TRACE(item);
+    Click(view, strip);
+    ASSERT_NE(list->form, nullptr);
+    ASSERT_TRUE(list->form->IsShown());
+    EXPECT_EQ(list->form->pos(), view->mapToGlobal(QPoint(0, 34)));
+    TtFListView* inner = list->form->view;
+    auto itemAt = [inner](int32_t i) { return RowPoint(inner->Core(), i - inner->Core().GetScrollPos(), 30, 5); };
+    // The popup's list shows the selected item (it scrolled it to its top row).
+    EXPECT_EQ(inner->Core().ItemAtPos(30, itemAt(4).y()), 4);
+    // A choice inside the popup shows in the list at once.
+    Click(inner, itemAt(item));
+    EXPECT_EQ(list->GetSelected(), item);
   };
-  EXPECT_EQ(inner->Core().ItemAtPos(30, itemAt(inner, 4).y()), 4);
-  Click(inner, itemAt(inner, 7));
-  EXPECT_EQ(list->GetSelected(), 7);
+  // Closes the popup with a key, which leaves the list with the given selection.
+  auto closeWith = [&](Qt::Key key, int32_t selected) {
+    QTest::keyClick(WindowOf(list->form->view), key);
+    EXPECT_EQ(list->GetSelected(), selected);
+    EXPECT_EQ(list->form, nullptr);
+    QApplication::processEvents();
+  };
+  ASSERT_NO_FATAL_FAILURE(choose(7));
   EXPECT_TRUE(list->IsVisibleIndex(7));
   // Escape cancels: the selection goes back.
-  QTest::keyClick(WindowOf(inner), Qt::Key_Escape);
-  EXPECT_EQ(list->GetSelected(), 4);
-  EXPECT_EQ(list->form, nullptr);
-  QApplication::processEvents();
+  closeWith(Qt::Key_Escape, 4);
   // Accepted: the choice stays.
-  Click(view, strip);
-  ASSERT_NE(list->form, nullptr);
-  inner = list->form->view;
-  Click(inner, itemAt(inner, 9));
-  QTest::keyClick(WindowOf(inner), Qt::Key_Return);
-  EXPECT_EQ(list->GetSelected(), 9);
-  EXPECT_EQ(list->form, nullptr);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(choose(9));
+  closeWith(Qt::Key_Return, 9);
 }
 
 TEST(ListViewTest, PaneDeletingItsChildrenFirstOrLast) {
@@ -371,13 +377,10 @@
   ASSERT_TRUE(ShowWindow(&top));
   EXPECT_EQ(pane->TipText().toStdString(), "E: 左のアイテムを選択, R: 右のアイテムを選択");
   ASSERT_EQ(items.GetCount(), 4);
-  Click(pane, {60, items.ContentRect().top + 48 + 20});
+  Click(pane, RowPoint(items, 1, 60, 20));
   EXPECT_EQ(items.GetSelected(), 1);
   // Ctrl+click takes brushes away, never the last of the kind.
-  Click(pane, {60, items.ContentRect().top + 20}, Qt::ControlModifier);
-  Click(pane, {60, items.ContentRect().top + 20}, Qt::ControlModifier);
-  Click(pane, {60, items.ContentRect().top + 20}, Qt::ControlModifier);
-  Click(pane, {60, items.ContentRect().top + 20}, Qt::ControlModifier);
+  for (int i = 0; i < 4; ++i) Click(pane, RowPoint(items, 0, 60, 20), Qt::ControlModifier);
   EXPECT_EQ(items.GetCount(), 1);
   EXPECT_EQ(set.Count(), 15);
   // The pencil's icon is drawn in the cell.
